The minified-page benchmark runs a one-line page through all its runs before its multi-line peer starts, so a change in machine load between the two shifts the comparison. Run the two pages in turn, taking turns at going first, and add a row per size giving the one-line page's medians as multiples of its peer's. Letters that never get a time are dropped silently, and only the last failed run's reason is printed. Report every failed run's reason, and state below the table how many runs failed and how many letters have no time, so a hanging page cannot look fast.

This benchmark exists to answer one question: how much slower a page is when it is all on one line. The answer comes from setting the one-line page beside the same page with its line breaks, so what matters most is that the two sets of figures are comparable. Two things in the present code weaken that: the order of the runs, and what happens to measurements that fail.

The order first. The loop over `kind` and `text` is outside the loop over `runs`, so every run of the one-line page finishes before the first run of the multi-line page begins. With `--runs 5`, the order is five one-line runs and then five peer runs. If something else on the machine starts or stops halfway through, it lands mostly on one of the two pages. The load is printed before and after the whole table, which probably reveals such a change but cannot say which row it affected.

Swapping the two loops fixes this. For each `i` both pages run, and `pages[(i + turn) % 2]` selects the page, so the one-line page goes first when `i` is even and the peer goes first when `i` is odd. For five runs the order becomes one-line, peer, then peer, one-line, then one-line, peer, and so on. A slow drift in load then falls on both pages to a similar degree. With an odd number of runs the one-line page goes first once more than its peer, and I accept that small imbalance.

A fixed order inside each pair would also interleave the runs, but the second page would then always follow the first. If load rises steadily, the peer would be slightly worse off in every pair. Alternating costs only the modulo expression, so I prefer it.

Once the runs are interleaved, both files must exist before the first run and both sets of medians must stay alive until the last one. At present `file` and `medians` are locals of the page loop, which is why one page has to be finished before the next starts. I gather them in a small `Page` struct with the kind, the file, the medians and the counts of what was left out. Writing the file moves into `writePage`, and `main` still returns 1 when opening or writing fails. The file names stay `one-1mb.htm` and `multi-line-1mb.htm` for a size of 1, because today they come from the first word of the kind.

The table also leaves the reader to do the division. I add a third row for each size in which every cell is the one-line median divided by the peer's median. If a key at the end has a median of 300 ms on the one-line page and 200 ms on the peer, today's output has only those two cells; the new row adds `1.50`. The ratio uses the unrounded medians, so it can differ slightly from what a reader would compute from the cells, which are printed with no decimals.

I considered dividing run by run and taking the median of those quotients, since the runs now come in pairs. A failed run or a run without a timed letter would break the pairing, and I would need extra bookkeeping to keep the lists aligned. The shared benchmark helper that sets this program beside another editor also divides the medians, so doing the same keeps the tables consistent. `ratioOf` returns `-` when either side has no value or the peer's median is not above zero.

The second weakness is the letters. In `typeAt`, a key whose `shownMs` is below zero is skipped with `continue`, and nothing counts it. The skip itself is right, because a value of -1 would corrupt a median. The trouble is that the slowest possible result disappears. Suppose `kKeys` is 3 and one run gives 40 ms, 60 ms and a letter that never shows. The run's median is taken from the first two and comes out as 50 ms, and the table looks as healthy as if all three had been timed.

I do not want to put the timeout in place of the missing value. A letter has no time either because it did not show within `kLetterTimeoutMs` or because no blinking caret was found beforehand, and in the second case the timeout would be an invented number. So the medians keep their present meaning, and the missing letters are counted. After each successful run, `main` adds `kKeys` minus the length of `r->start` and of `r->end` to the page's counters, so `typeAt` needs only a comment.

With those numbers, five runs at 10 MB now produce a line such as "10 MB, one line: 1 of 15 letters at the end of the page have no time", followed by the two possible causes. The total of 15 is the successful runs times `kKeys`. A failed run contributes no letters to it, since its letters were never attempted as a complete set and the failure is reported separately.

Failed runs have a similar problem. `failure = why` overwrites the previous reason, and the message is printed only after all the runs of a page. If the second and fourth runs fail for different reasons, the standard error shows only the fourth's. I print the message as soon as a run fails, with the same wording as today, and increment `failedRuns`. The count also goes below the table on the standard output, because the heading announces a number of processes that the medians would otherwise silently fall short of.

These notes are collected in a list and printed after all the sizes rather than between the rows. The output is a table in pipe syntax, and a plain line between two sizes would split it. When nothing failed and every letter was timed, `leftOut` returns an empty list and no extra line appears. The rows of one size now appear together once both pages are done, so the first row comes later than it does today; interleaving makes that unavoidable.

The top comment has to describe the alternating runs, the ratio row and the counts, and the printed heading has to say that a page runs in turn with its peer. Anyone who reads the table with a script will notice the extra row per size and the optional lines below it. The column layout and the existing row labels stay as they are, and the new label, "10 MB, one line / peer", fits in the first column's 24 characters.

This program needs an X display, so its check is to run it. A short run with `--runs 2 --sizes 1` should start the one-line page, the peer, the peer and the one-line page, and print three rows. Passing `--binary` an executable that opens no window should print one reason per failed start, dashes in every figure including the ratios, and "2 of 2 runs failed" for each page. The arithmetic worth pinning down is the ratio with an empty side and the count of letters when some runs failed.

@@ -1,6 +1,8 @@
 // Minified pages as a user meets them: a page of 1 MB and of 10 MB that is one line (the large page of the
 // other benchmarks with its line breaks left out), each beside its peer, the same page with its line
-// breaks. In the real program on the X display (bench/XWatch), each run a fresh `webrix`:
+// breaks. The two run in turn, the first of them changing from run to run, so that a change in the
+// machine's load falls on both; a third row gives the one-line page's medians as multiples of its
+// peer's. In the real program on the X display (bench/XWatch), each run a fresh `webrix`:
 //   - open: the program started with the page (`webrix PAGE`, as a file manager starts it), until the X
 //     server has the drawing after which the window shows what it shows once the program has settled
 //     (the page named in the title, idle, nothing more drawn); the peer's figure shows start-up's share;
@@ -9,7 +11,9 @@
 //     found by its blink; the pixels just right of it change), and until the program is idle (ready for
 //     the next key: a key drawn at once can leave the program busy for seconds).
 // A figure is the median over the runs of each run's median, with the lowest and the highest run's median
-// beside it; the machine's load is printed before and after.
+// beside it; the machine's load is printed before and after. A run that failed and a letter that got no
+// time (no blinking caret found, or the letter not shown within kLetterTimeoutMs) are in no figure: how
+// many there were of each is printed below the table, so that a page that hangs does not look fast.
 //     bench/with_xvfb build/bench/bench_one_line [--runs N] [--sizes 1,10] [--binary PATH]
 // (--binary times another build of the program, such as the one before a change.) With BENCH_ONE_LINE_DUMP
 // set, each letter's caret box and time are printed to stderr.
@@ -111,7 +115,7 @@
     auto typeAt = [&](std::vector<double>& shown, std::vector<double>& idle) {
         for (int i = 0; i < kKeys; ++i) {
             const Key k = typeLetter(x, program);
-            if (k.shownMs < 0) continue;
+            if (k.shownMs < 0) continue; // main counts it among the letters without a time
             shown.push_back(k.shownMs);
             idle.push_back(k.idleMs);
         }
@@ -123,10 +127,51 @@
     return r; // the page is left unsaved: the program is ended, not asked to close
 }
 
+// One page of a size and what its runs gave: for each figure the median of each run, and how many runs
+// and letters are in no figure.
+struct Page {
+    QString kind, file;
+    std::map<std::string, std::vector<double>> medians = {};
+    int failedRuns = 0, untimedAtStart = 0, untimedAtEnd = 0;
+};
+
+bool writePage(const QString& file, const QString& text) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
 void printRow(const QStringList& cells) {
     std::printf("| %-24s | %-24s | %-24s | %-24s | %-24s | %-24s |\n", qPrintable(cells.value(0)),
                 qPrintable(cells.value(1)), qPrintable(cells.value(2)), qPrintable(cells.value(3)),
                 qPrintable(cells.value(4)), qPrintable(cells.value(5)));
+}
+
+// A figure of the one-line page as a multiple of its peer's, median to median; "-" when either has none.
+QString ratioOf(const std::vector<double>& one, const std::vector<double>& peer) {
+    const bench::Spread a = bench::SpreadOf(one), b = bench::SpreadOf(peer);
+    if (!a.ok() || !b.ok() || b.median <= 0) return QStringLiteral("-");
+    return QString::number(a.median / b.median, 'f', 2);
+}
+
+// What a page's figures leave out, in lines to print: failed runs, and letters without a time at the
+// start and at the end of the page; empty when the figures hold every run and letter.
+QStringList leftOut(const Page& page, int mb, int runs) {
+    const QString name = QStringLiteral("%1 MB, %2").arg(mb).arg(page.kind);
+    QStringList lines;
+    if (page.failedRuns > 0)
+        lines << QStringLiteral("%1: %2 of %3 runs failed").arg(name).arg(page.failedRuns).arg(runs);
+    const int letters = (runs - page.failedRuns) * kKeys;
+    for (const auto& [untimed, place] :
+         {std::pair{page.untimedAtStart, "start"}, std::pair{page.untimedAtEnd, "end"}})
+        if (untimed > 0)
+            lines << QStringLiteral("%1: %2 of %3 letters at the %4 of the page have no time (no blinking "
+                                    "caret found, or the letter not shown within %5 s)")
+                         .arg(name)
+                         .arg(untimed)
+                         .arg(letters)
+                         .arg(QLatin1String(place))
+                         .arg(kLetterTimeoutMs / 1000);
+    return lines;
 }
 
 } // namespace
@@ -154,7 +199,8 @@
     if (!bench::OnDesktop(argv[0])) return 1;
     QTemporaryDir dir;
     std::printf("Minified pages in %s on the display %s, until the X server has the drawing: median "
-                "(lowest-highest) over %d fresh processes of each one's median of %d keys; load %s\n",
+                "(lowest-highest) over %d fresh processes a page, in turn with its peer's, of each one's "
+                "median of %d keys; load %s\n",
                 qPrintable(QFileInfo(binary).canonicalFilePath()), qgetenv("DISPLAY").constData(), runs,
                 kKeys, qPrintable(bench::LoadAverage()));
     printRow({QStringLiteral("page"), QStringLiteral("open"), QStringLiteral("key at start, drawn"),
@@ -163,45 +209,54 @@
     const QByteArray rule(26, '-');
     std::printf("|%s|%s|%s|%s|%s|%s|\n", rule.constData(), rule.constData(), rule.constData(),
                 rule.constData(), rule.constData(), rule.constData());
+    QStringList notes; // what the figures leave out, printed below the table
     for (int mb : sizes) {
         const QString multi = bench::MakeLargePage(mb * kMB);
         const QString one = QString(multi).remove(QStringLiteral("\r\n"));
-        for (const auto& [kind, text] : {std::pair{QStringLiteral("one line"), &one},
-                                         std::pair{QStringLiteral("multi-line (peer)"), &multi}}) {
-            const QString file =
-                dir.path() + QStringLiteral("/%1-%2mb.htm").arg(kind.section(' ', 0, 0)).arg(mb);
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(text->toUtf8()) < 0) return 1;
-            f.close();
-            std::map<std::string, std::vector<double>> medians;
-            QString failure;
-            for (int i = 0; i < runs; ++i) {
+        Page pages[] = {
+            {QStringLiteral("one line"), dir.path() + QStringLiteral("/one-%1mb.htm").arg(mb)},
+            {QStringLiteral("multi-line (peer)"), dir.path() + QStringLiteral("/multi-line-%1mb.htm").arg(mb)}};
+        if (!writePage(pages[0].file, one) || !writePage(pages[1].file, multi)) return 1;
+        for (int i = 0; i < runs; ++i) {
+            for (int turn = 0; turn < 2; ++turn) {
+                Page& page = pages[(i + turn) % 2]; // the one that goes first changes from run to run
                 QString why;
-                const std::optional<Run> r = runOnce(binary, file, &why);
+                const std::optional<Run> r = runOnce(binary, page.file, &why);
                 if (!r) {
-                    failure = why;
+                    ++page.failedRuns;
+                    std::fprintf(stderr, "a run of %d MB, %s failed: %s\n", mb, qPrintable(page.kind),
+                                 qPrintable(why));
                     continue;
                 }
-                medians["open"].push_back(r->openMs);
+                page.medians["open"].push_back(r->openMs);
                 const std::pair<const char*, const std::vector<double>*> keys[] = {
                     {"start", &r->start},
                     {"startIdle", &r->startIdle},
                     {"end", &r->end},
                     {"endIdle", &r->endIdle}};
                 for (const auto& [name, values] : keys)
-                    if (!values->empty()) medians[name].push_back(bench::SpreadOf(*values).median);
+                    if (!values->empty()) page.medians[name].push_back(bench::SpreadOf(*values).median);
+                page.untimedAtStart += kKeys - int(r->start.size());
+                page.untimedAtEnd += kKeys - int(r->end.size());
             }
-            if (!failure.isEmpty())
-                std::fprintf(stderr, "a run of %d MB, %s failed: %s\n", mb, qPrintable(kind),
-                             qPrintable(failure));
-            auto show = [&medians](const char* name) {
-                return bench::Show(bench::SpreadOf(medians[name]), "ms", 0);
+        }
+        for (Page& page : pages) {
+            auto show = [&page](const char* name) {
+                return bench::Show(bench::SpreadOf(page.medians[name]), "ms", 0);
             };
-            printRow({QStringLiteral("%1 MB, %2").arg(mb).arg(kind), show("open"), show("start"),
+            printRow({QStringLiteral("%1 MB, %2").arg(mb).arg(page.kind), show("open"), show("start"),
                       show("startIdle"), show("end"), show("endIdle")});
-            std::fflush(stdout);
+            notes += leftOut(page, mb, runs);
         }
+        auto ratio = [&pages](const char* name) {
+            return ratioOf(pages[0].medians[name], pages[1].medians[name]);
+        };
+        printRow({QStringLiteral("%1 MB, one line / peer").arg(mb), ratio("open"), ratio("start"),
+                  ratio("startIdle"), ratio("end"), ratio("endIdle")});
+        std::fflush(stdout);
     }
+    for (const QString& note : notes)
+        std::printf("%s\n", qPrintable(note));
     std::printf("load at the end: %s\n", qPrintable(bench::LoadAverage()));
     return 0;
 }
